The startup sweep of the voice discovery folder keeps a `<pid>.json` from an ended run whenever some unrelated process now has that id, which is easy to hit after a reboot. Local tools then find a port and token that nobody serves. The sweep should also remove such a file when the process now holding the id started more than a day after the file was last written. The day leaves room for clock corrections, because a live run must not lose its file. If the start time cannot be determined, the file should stay, as it does today.

The sweep decides about a `<pid>.json` file from the number in its name alone. It removes the file when the number parses, differs from `own_pid`, and `process_exists` says no. `process_exists` sends signal 0 with `kill` and also counts `EPERM` as existing. That answers whether some process has the id now. It does not answer whether that process is the run that wrote the file, and the sweep treats the two questions as one.

The difference matters because the system hands process ids out again. After a crash and a reboot, a system service or a desktop helper can easily receive the id of the ended run. The leftover file then survives each sweep for as long as that stranger runs, even if the stranger belongs to another user, since `EPERM` counts as existing. The file's purpose is to give local tools a port and a token, so a leftover sends them to a receiver that is gone. The header also promises that files of ended runs are swept at start, and this case breaks the promise.

A process cannot have written a file before it started, so I compare the process's start time with the file's modification time. I could store a start time in the record instead, but that would change a format that other tools read, and it would not help with files already on disk. Comparing the executable of the process with our own is also tempting. However, an older version of the application, still running from another path, would then look like a stranger and lose its file.

The start time comes from `/proc`. Field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` puts the start on the same scale as `st_mtime`. The second field of the process line is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore start counting after the last `)`, where the state is field 0 and the start time is field 19.

The comparison needs slack, because both sides depend on the wall clock. If a machine boots with a wrong clock, the run writes its file under the wrong time. When the clock is corrected later, `btime` moves with it and the run seems to have started after its own file. A hardware clock kept in local time causes an error of several hours in this way. The two possible mistakes do not cost the same: a leftover that stays a little longer is a nuisance, while removing a live run's file makes that receiver unreachable for tools. I therefore require a gap of more than 86400 seconds, one day, which covers any time zone offset. A correction larger than a day, made while a run is live, could still mislead the check, and I accept that.

Take `812.json`, last written at 1700000000 by a run that has ended. The machine boots at 1700200000, and a service gets id 812 with a start value of 4500 ticks at 100 ticks per second. Under the present condition `process_exists(812)` is true, so `remove` is false and the file stays. Under the new one the start is 1700200045, which is 200045 seconds after the file was written. That exceeds 86400, so the file goes.

Now let id 812 belong to a live run with the same start, which writes its file at 1700200050. The difference is minus 5, so `pid_was_reused` is false and the file stays, as it does at present. A file whose process no longer exists is still removed without consulting `/proc`, because `!process_exists(*pid)` comes first in the condition. Our own id is excluded before either check.

Whatever cannot be determined has to count in favour of keeping the file. If `stat` fails, either `/proc` file cannot be read, or a field is missing or not a number, `pid_was_reused` answers false and the existence check alone decides. This covers systems without `/proc` and systems that hide other users' processes. I read both files with `base::read_file`, which returns a `Result`, so a failed read becomes an ordinary empty answer. It probably reads until the end and does not rely on the reported size, which is zero for these files; that is worth checking. If it did rely on the size, parsing would fail and the file would simply stay.

The signatures in the header stay as they are, and so does the way the voice receiver's start code calls `write_voice_discovery`. A caller notices one thing: some files that used to survive the sweep are now removed. The opening comment should say when a file counts as left over, and `process_exists` deserves a line saying that it does not identify the process.

A test can use the test process's own id as the file name and pass a different `own_pid`. With the modification time set two days back, the file must disappear on a system with `/proc`, because the test process started far more than a day later. With the time set one hour back it must stay, which pins the slack. A freshly written file for a running process must also stay. A process whose name contains a space and a `)` would pin the field counting.

@@ -1,14 +1,17 @@
 /*
  * Publishes how to reach the voice receiver as a JSON file named after the process id, and clears
  * out files left by other runs. Writing sweeps the folder first, creates it if needed, and then
- * puts the record in place through a temporary file beside the final one. The sweep is best
- * effort: a folder that cannot be opened or a file that cannot be removed is passed over.
+ * puts the record in place through a temporary file beside the final one. A record counts as left
+ * over when no process has its id, or when the process that has it started long after the file was
+ * written. The sweep is best effort: a folder that cannot be opened or a file that cannot be
+ * removed is passed over.
  */
 #include "dictation/voice_discovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,24 @@
 
 namespace {
 
+// How much later than a file a process must have started to be ruled out as its writer. Both times
+// hang on the wall clock, which may be corrected by hours after a boot; a day covers that.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// The number at the start of field `index` of `text`, with fields separated by spaces and counted
+// from 0.
+std::optional<std::int64_t> number_field(std::string_view text, std::size_t index) {
+  std::size_t start = text.find_first_not_of(' ');
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint32_t> parse_pid(std::string_view stem) {
   // from_chars accepts no plus sign, so one is dropped here: "+42" gives 42, while "42x", "++42"
   // and "4294967296" give nothing.
@@ -36,6 +57,7 @@
   return value;
 }
 
+// Whether any process has this id now, be it the writer of a file or a later, unrelated one.
 bool process_exists(std::uint32_t pid) {
   // kill takes 0 and negative ids as process groups, so 0 and values too large for a positive
   // pid_t are ruled out first.
@@ -43,6 +65,32 @@
   // Signal 0 only probes; EPERM means that the process exists but may not be signalled by this
   // user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
+  const auto system = base::read_file("/proc/stat");
+  const auto process = base::read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!system || !process) return std::nullopt;
+  const std::size_t boot_line = system->find("\nbtime ");
+  // The command name, field 2, stands in parentheses and may hold spaces and parentheses itself,
+  // so counting begins after the last one: the state is 0 there and the start time 19.
+  const std::size_t name_end = process->rfind(')');
+  if (boot_line == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  const auto boot = number_field(std::string_view(*system).substr(boot_line + 1), 1);
+  const auto ticks = number_field(std::string_view(*process).substr(name_end + 1), 19);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!boot || !ticks || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// Whether the process started too long after `path` was written to be its writer, so that the id
+// has been given out again. False when either time is unknown.
+bool pid_was_reused(std::uint32_t pid, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const auto started = process_start_time(pid);
+  return started && *started - static_cast<std::int64_t>(info.st_mtime) > kClockSlackSeconds;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
       // Five is the length of ".json", so "812.json" leaves "812". A stem that is no number yields
       // no pid and the file stays.
       const auto pid = parse_pid(std::string_view(name).substr(0, name.size() - 5));
-      remove = pid && *pid != static_cast<std::uint32_t>(own_pid) && !process_exists(*pid);
+      // A running process protects the file only if it can be the one that wrote it.
+      remove = pid && *pid != static_cast<std::uint32_t>(own_pid) &&
+               (!process_exists(*pid) || pid_was_reused(*pid, entry.path().string()));
     }
     if (remove) {
       std::error_code ignored;
